Structure layouts go wrong when one structure relies on another. A field typed by a structure of the same module is laid out as 8 bytes. An element count or fixed-string length that uses SizeOf or OffsetOf falls back to its default. OffsetOf has no value for a field inside a nested structure, or for a numbered element of a static array field. Extending an unrecorded base also leaves that base with an empty field list. These cases should give the right sizes and offsets, because constants and heap accesses are computed from them, and an unrecorded base should stay unknown.

The layouts are built one structure at a time by `record`, and a structure may refer to another in three ways: as the base after Extends, as the type of a field, or by name inside a count. Only the first of these respects modules today. The base is looked up under the module-scoped name and then under the plain lower-case name, while a field type goes straight to `sizes_.find(type)` with the bare name.

That difference gives wrong sizes without any message. Take module "geo" with a Point of three long fields, recorded as "geo__point" with 12 bytes, and a Line with `head.Point` and `tail.Point`. The lookup of "point" finds nothing, so each field gets the fallback of 8 bytes, `tail` starts at 8 and Line is 16 bytes long. The correct figures are 12 for `tail` and 24 for Line. If a global Point exists as well, the present code takes the global size, which is no better.

Counts have a related problem. The element count goes through `evaluateConstant` with the constant lookup alone, and a fixed string's length goes through `foldConstant` in the same way. Both functions accept a hook for calls, and `record` passes none. A padding field such as `pad.b[64 - SizeOf(Point)]` therefore does not fold and counts as one element. After a 12-byte Point, the structure comes out at 13 bytes where the author wants 64.

The third gap is in `callValue`. It accepts OffsetOf only when the argument is a field whose own base is a plain name. For `OffsetOf(Line\tail\y)` the base of `y` is itself a field, so the result is nullopt, although both offsets are already stored. An element such as `OffsetOf(Path\points[2])` fails earlier, because the argument is an index node and not a field.

I want one rule for what a structure name means, used by all of these. `NameScope` pairs the layouts with a module name. Its `own` gives the key under which the module's structure is recorded, and its `resolve` gives that key if it is known, or the plain lower-case name otherwise. This is the rule the base already follows, so Extends keeps its order of lookup. Repeating the two-step lookup at the field type would be shorter, but the counts need it as well, and three copies would drift apart.

For a field held in place I also store the resolved name as its type, so the module example stores "geo__point" where it now stores "point". The header describes that member as the name of a structure, and the bare name leads a later lookup to nothing or to the wrong structure. It also lets a path continue from one field to the next without knowing the module again. A type that is not recorded still resolves to its lower-case name and still takes 8 bytes.

Pointer fields stay as they are. Their size is 8 whatever they point at, so a missed name does not move anything in the layout. A pointer may also name its own structure or a later one, which is not recorded at that moment, so resolving the target there would work in some cases and not in others.

The SizeOf and OffsetOf logic moves from `callValue` into a free function, `layoutCall`, which takes a scope. `callValue` passes an empty module, so a plain name still resolves to its lower-case form. `record` passes its own module through the `calls` hook, so `SizeOf(Point)` in a count inside "geo" means the module's Point first. With the hook in place, the padding example gives 64 - 12 = 52 elements and a total of 64 bytes. No declaration in the header has to change, because everything new is local to this source.

For OffsetOf, `followPath` walks the expression from the outermost structure inwards and adds up offsets. `OffsetOf(Line\tail\y)` in the module example gives 12 for `tail` plus 4 for `y`, which is 16. A single-level path such as `Point\y` goes through the same walk with a start of 0, so its result is the offset of that one field, as before. A bare name has no field and still yields nothing.

The walk must stop wherever the field does not hold a structure in place. A pointer or a container field holds a reference, so the fields behind it are elsewhere in memory, and a sum of offsets would be meaningless. Basic types and strings have no inner fields either. `heldStructure` returns an empty name for all of them, and the walk gives up on an empty name. It checks basic types with `typeSize`, because a one-letter type is stored for a basic field and a program could also have a structure with that letter as its name.

A static array needs its own rule. An index moves the offset by the index times the size of one element, so `OffsetOf(Path\points[2]\y)` with `points.Point[4]` at the start gives 2 * 12 + 4 = 28. An index below 0, or at or above the stored count, gives no value, so `points[4]` is refused there. A field of an array with more than one element also needs an index before the path can go deeper. `callValue` receives no constant lookup, so the index is folded from plain numbers, and one that names a constant has no value, as today.

The walk also reads children of nodes that the present code only checks for their kind. I do not want to assume that an inner field node always has a base, since a field inside With may be written without one. A field or index node with no children is therefore turned away before its first child is read.

While the base lookup is being changed, `fields = fields_[base]` should go too. The subscript inserts an empty list when the base was never recorded. After that `fieldsOf` returns an empty list for a structure that `known` denies. With a base called Long, the empty entry even hides the built-in type, so `field("Long", "l")` turns null. Using `find` leaves both maps untouched, and the new structure simply starts at size 0 with no inherited fields.

Tests should pin the module case with a structure whose size is not 8, because an 8-byte Point would pass by accident through the fallback. They should check `sizeOf`, the offset of the second field and its stored type, and repeat this with a global structure of the same name and another size. For counts, one element count and one fixed-string length built from SizeOf are enough. For OffsetOf I would cover a nested field, an indexed element, an index equal to the count, and a path through a pointer, with the last two giving nullopt. One last case should extend an unrecorded base and check that `fieldsOf` still returns null for it.

@@ -2,10 +2,11 @@
  * Builds the byte layouts of the program's structures and answers questions about them. record
  * reads one Structure block from the statement list. It lays the fields out one after another, or
  * all at one shared start inside a StructureUnion, and stores the total size and the field list
- * under the structure's lower-case name, scoped by module. A base named by Extends, and a
- * structure used as a field type, must be recorded first, because their sizes are read at that
- * moment. sizeOf, field, offsetOf and fieldsOf read those two maps and fall back to the built-in
- * types; callValue turns SizeOf and OffsetOf calls into integer constants through them.
+ * under the structure's lower-case name, scoped by module. A base named by Extends, a structure
+ * used as a field type, and one that a count names in SizeOf or OffsetOf must be recorded first,
+ * because their layouts are read at that moment. sizeOf, field, offsetOf and fieldsOf read those
+ * two maps and fall back to the built-in types; callValue turns SizeOf and OffsetOf calls into
+ * integer constants through them, and follows OffsetOf into structures held in place.
  */
 #include "translator/source/structure_layouts.h"
 
@@ -34,6 +35,28 @@
     return it == sizes.end() ? -1 : it->second;
 }
 
+// What a structure's name means in the text of one module, or of the main program when `module`
+// is empty.
+struct NameScope {
+    const StructureLayouts& layouts;
+    std::wstring_view module; // in lower case
+
+    // The key of a structure that this text defines.
+    std::wstring own(std::wstring_view written) const {
+        std::wstring lower = toLower(written);
+        // Example: module "geo" and "Point" give "geo__point". The module part is joined as given,
+        // so it must already be lower case.
+        return module.empty() ? lower : std::wstring(module) + L"__" + lower;
+    }
+
+    // The key of a structure that this text uses: the module's own one where it is recorded,
+    // otherwise the global name, recorded or not.
+    std::wstring resolve(std::wstring_view written) const {
+        std::wstring key = own(written);
+        return layouts.known(key) ? key : toLower(written);
+    }
+};
+
 // A field's name as the layout keys it: no "*", no "$", lower case.
 std::wstring fieldKey(std::wstring_view name) {
     // Example: "*Next" and "next" both give "next", and "Name$" gives "name", so a field matches
@@ -44,37 +67,103 @@
     return key;
 }
 
+// Only an integer constant counts. Any other value becomes nullopt, and each use picks its own
+// default: one element, or four characters.
+std::optional<long long> integerOf(const std::optional<ConstantValue>& n) {
+    if (n && n->kind == ConstantValue::Kind::kInteger) return n->integer;
+    return std::nullopt;
+}
+
+// The structure that one element of a field holds in place; empty for a basic type, a string,
+// a pointer and a list, array or map.
+std::wstring heldStructure(const FieldLayout& f) {
+    // typeSize knows the one-letter types and the empty type of a container.
+    bool held = typeSize(f.type) < 0 && !startsWith(f.type, L"*") && !startsWith(f.type, L"s{");
+    return held ? f.type : std::wstring();
+}
+
+// Where a path such as "Line\tail\y" or "Path\points[2]" ends.
+struct PathEnd {
+    long long offset = 0;               // bytes from the start of the path's first structure
+    std::wstring structure;             // where a further field is looked up; empty for nowhere
+    const FieldLayout* field = nullptr; // the last field; null while the path is a name alone
+};
+
+// Adds up the offsets along a path. Nullopt when a name is not known, an index is no number
+// inside its array, or the path goes on where no structure is held in place.
+std::optional<PathEnd> followPath(const NameScope& scope, const SyntaxTree& tree, const Expr& e) {
+    if (e.kind == ExprKind::kName) return PathEnd{0, scope.resolve(e.text), nullptr};
+    if (e.children.count == 0) return std::nullopt;
+    const Expr& before = tree.expr(e.children, 0);
+    if (e.kind == ExprKind::kField) {
+        std::optional<PathEnd> base = followPath(scope, tree, before);
+        if (!base || base->structure.empty()) return std::nullopt;
+        const FieldLayout* f = scope.layouts.field(base->structure, e.text);
+        if (f == nullptr) return std::nullopt;
+        // An array of several elements needs its index before the path can go deeper.
+        return PathEnd{base->offset + f->offset,
+                       f->count == 1 ? heldStructure(*f) : std::wstring(), f};
+    }
+    if (e.kind == ExprKind::kIndex && before.kind == ExprKind::kField) {
+        std::optional<PathEnd> base = followPath(scope, tree, before);
+        if (!base) return std::nullopt;
+        // No constants are at hand here, so the index is made of plain numbers.
+        const ConstantLookup none = [](const std::wstring&) -> std::optional<ConstantValue> {
+            return std::nullopt;
+        };
+        std::optional<long long> index =
+            integerOf(evaluateConstant(tree, tree.child(e.children, 1), none));
+        const FieldLayout& f = *base->field;
+        if (!index || *index < 0 || *index >= f.count) return std::nullopt;
+        // Example: element 2 of "points.Point[4]" with 12 bytes each lies 24 bytes further on.
+        return PathEnd{base->offset + *index * f.size, heldStructure(f), &f};
+    }
+    return std::nullopt;
+}
+
+// The value of a SizeOf or OffsetOf call, its structure named as in `scope`.
+std::optional<ConstantValue> layoutCall(const NameScope& scope, const SyntaxTree& tree,
+                                        const Expr& call) {
+    // Only a call with exactly one argument is given a value.
+    if (call.children.count != 1) return std::nullopt;
+    const Expr& inside = tree.expr(call.children, 0);
+    std::optional<long long> v;
+    // SizeOf takes a bare name without a suffix. OffsetOf takes a path of at least one field that
+    // starts at a plain name, such as OffsetOf(Point\y) or OffsetOf(Line\tail\y).
+    if (equalsIgnoreCase(call.text, L"sizeof")) {
+        if (inside.kind == ExprKind::kName && inside.suffix.empty())
+            v = scope.layouts.sizeOf(scope.resolve(inside.text));
+    } else if (equalsIgnoreCase(call.text, L"offsetof")) {
+        std::optional<PathEnd> end = followPath(scope, tree, inside);
+        if (end && end->field != nullptr) v = end->offset;
+    }
+    if (!v) return std::nullopt;
+    return integerValue(*v);
+}
+
 } // namespace
 
 void StructureLayouts::record(const std::vector<std::wstring>& statements, size_t start,
                               const ConstantLookup& constants, std::wstring_view module) {
-    // Only an integer constant counts. Any other value becomes nullopt, and each use picks its own
-    // default: one element, or four characters.
-    auto count = [&](std::optional<ConstantValue> n) -> std::optional<long long> {
-        if (n && n->kind == ConstantValue::Kind::kInteger) return n->integer;
-        return std::nullopt;
+    const NameScope scope{*this, module};
+    // A count may depend on the structures recorded so far: "pad.b[64 - SizeOf(Point)]".
+    const ConstantCall calls = [&scope](const SyntaxTree& in, const Expr& call) {
+        return layoutCall(scope, in, call);
     };
     std::vector<Token> head = lexLine(statements[start]);
     // The head needs at least the keyword and a name; any other head records nothing.
     if (head.size() < 2 || head[1].kind != TokenKind::kName) return;
-    auto scoped = [module](std::wstring_view written) {
-        std::wstring lower = toLower(written);
-        // Example: module "geo" and "Point" give "geo__point". The module part is joined as given,
-        // so it must already be lower case.
-        return module.empty() ? lower : std::wstring(module) + L"__" + lower;
-    };
-    std::wstring name = scoped(head[1].text);
+    std::wstring name = scope.own(head[1].text);
     long long size = 0;
     std::vector<FieldLayout> fields;
     if (head.size() > 3 && equalsIgnoreCase(head[2].text, L"extends")) {
-        std::wstring base = scoped(head[3].text);
         // The base is looked for in the structure's own module first, then as a global name. A
-        // base that was never recorded leaves the size at 0.
-        if (!sizes_.contains(base)) base = toLower(head[3].text);
+        // base that was never recorded leaves the size at 0 and stays unknown.
+        std::wstring base = scope.resolve(head[3].text);
         if (auto known = sizes_.find(base); known != sizes_.end()) size = known->second;
         // The base's fields are copied with their offsets, and the new fields continue from the
         // base's size.
-        fields = fields_[base];
+        if (auto known = fields_.find(base); known != fields_.end()) fields = known->second;
     }
     // The fields of a StructureUnion all start where it starts; it takes the room of its
     // largest one.
@@ -129,8 +218,9 @@
         if (e->kind == ExprKind::kIndex) {
             // For "cells.i[10]" the index node's second child is the count, and e moves on to the
             // base. A count that is not an integer constant counts as one element.
-            elements =
-                count(evaluateConstant(tree, tree.child(e->children, 1), constants)).value_or(1);
+            elements = integerOf(evaluateConstant(tree, tree.child(e->children, 1), constants,
+                                                  nullptr, calls))
+                           .value_or(1);
             e = &tree.expr(e->children, 0);
         }
         if (e->kind == ExprKind::kPointer) {
@@ -151,16 +241,20 @@
             std::wstring_view inside = std::wstring_view(type).substr(2, type.size() - 3);
             // Example: ".s{10}" gives 2 * 10 = 20 bytes. A length that does not fold to an integer
             // counts as 4 characters, which is 8 bytes.
-            add(e->text, type, 2 * count(foldConstant(inside, constants)).value_or(4), elements);
+            long long characters =
+                integerOf(foldConstant(inside, constants, nullptr, calls)).value_or(4);
+            add(e->text, type, 2 * characters, elements);
         } else if (long long basic = typeSize(type); basic >= 0) {
             // The type is stored by its first letter, so ".long" and ".l" both become "l" with 4
             // bytes.
             add(e->text, type.substr(0, 1), basic, elements);
         } else {
-            auto nested = sizes_.find(type);
-            // A field typed by a structure is held in place with that structure's size. A type
-            // that has not been recorded yet counts as 8 bytes.
-            add(e->text, type, nested == sizes_.end() ? 8 : nested->second, elements);
+            // A field typed by a structure is held in place with that structure's size. The name
+            // is looked for as a base's is, and stored as found: "point" inside module "geo"
+            // becomes "geo__point". A type that has not been recorded yet counts as 8 bytes.
+            std::wstring held = scope.resolve(type);
+            auto nested = sizes_.find(held);
+            add(e->text, held, nested == sizes_.end() ? 8 : nested->second, elements);
         }
     }
     // Closes a union still open when the loop stops at EndStructure or at the end of the list.
@@ -228,20 +322,8 @@
 
 std::optional<ConstantValue> StructureLayouts::callValue(const SyntaxTree& tree,
                                                          const Expr& call) const {
-    // Only a call with exactly one argument is given a value.
-    if (call.children.count != 1) return std::nullopt;
-    const Expr& inside = tree.expr(call.children, 0);
-    std::optional<long long> v;
-    // SizeOf takes a bare name without a suffix. OffsetOf takes a field access whose base is a
-    // plain name, such as OffsetOf(Point\y), and inside.text is the field's written name.
-    if (equalsIgnoreCase(call.text, L"sizeof") && inside.kind == ExprKind::kName &&
-        inside.suffix.empty())
-        v = sizeOf(inside.text);
-    else if (equalsIgnoreCase(call.text, L"offsetof") && inside.kind == ExprKind::kField &&
-             tree.expr(inside.children, 0).kind == ExprKind::kName)
-        v = offsetOf(tree.expr(inside.children, 0).text, inside.text);
-    if (!v) return std::nullopt;
-    return integerValue(*v);
+    // The names are taken as global ones: a module's structure is written "module__name" here.
+    return layoutCall(NameScope{*this, {}}, tree, call);
 }
 
 } // namespace qc
